When a painting stage fails the contrast tests, the failure gives only a share and "hardly shows". It should also say how many texels were judged and how far they moved on average, and tell a stage that changes nothing from a faint one, so the designer knows what to fix.

ClearShare counts the mask texels whose largest channel difference d reaches kClearDifference and returns that count divided by n, or 0.0f when n is zero. Both tests compare the result with a minimum through EXPECT_GE, so a failure prints two numbers and the words "hardly shows". The distances in d are reduced to a yes or no and then lost. A share of zero also has two different causes: the mask is empty because the look before and the look after hardly differ, or the mask has texels and none of them moves far enough. The first probably points at a wrong look name, the second at a colour or outline that is too weak.

I want the helper to make the judgement itself and return a ::testing::AssertionResult, with the minimum share passed in. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the asset or look name that each test streams still follows it. An output parameter for the details would make both tests assemble the same text, and an ADD_FAILURE inside the helper would report one faulty stage twice.

Take a mask of 1000 texels where 300 move by 100 and 700 move by 40. Today the first test reports 0.3 against 0.4. With the change it also says that 1000 texels were judged and that the largest channel moves 58 of 255 on average, where 77 counts as clear. For an empty mask, today's report is a share of 0; the new message says that the stage changes no texel of the design's area by more than kMaskDifference.

The verdicts must not move. The share is still the same quotient cast to float, the comparison is still at least the minimum, and the minimums stay kClearShare and 0.2f. An empty mask fails today because 0 is below both of them, and it still fails, now before any division by n. The existing cases already exercise the passing path, so I add no new test for the wording.

@@ -24,13 +24,14 @@
 // Of the texels a stage can change, the share that must change clearly.
 constexpr float kClearShare = 0.4f;
 
-// The share of the stage's mask whose largest channel difference between the look before the
-// stage and after it is at least kClearDifference.
-float ClearShare(const content::PaintTargetKind& kind, const gs::Texture& before,
-                 const gs::Texture& after) {
+// Whether at least MINSHARE of the stage's mask has a largest channel difference between the look
+// before the stage and after it of at least kClearDifference; the message says how far it moved.
+::testing::AssertionResult StandsOut(const content::PaintTargetKind& kind,
+                                     const gs::Texture& before, const gs::Texture& after,
+                                     float minShare) {
   auto mask = content::character::StageMask(kind.chart, kind.design, before, after,
                                             content::kMaskDifference);
-  double sum = 0;
+  double sum = 0, moved = 0;
   int n = 0;
   for (int y = 0; y < after.height(); ++y)
     for (int x = 0; x < after.width(); ++x) {
@@ -38,9 +39,17 @@
       gs::Rgba8 a = after.Get(x, y), b = before.Get(x, y);
       const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
       sum += d >= kClearDifference ? 1 : 0;
+      moved += d;
       ++n;
     }
-  return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+  if (n == 0)
+    return ::testing::AssertionFailure() << "the stage changes no texel of the design's area by "
+                                         << "more than " << content::kMaskDifference;
+  const float share = static_cast<float>(sum / n);
+  return (share >= minShare ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << share << " of " << n << " texels change clearly (" << minShare
+         << " wanted); the largest channel moves " << moved / n << " of 255 on average, "
+         << kClearDifference << " is clear";
 }
 
 TEST(PaintContrast, EveryShippedPaintingStageStandsOutFromWhatWasThereBefore) {
@@ -60,7 +69,7 @@
             stage.at(isBody ? "bodyPaintTexture" : "facePaintTexture").get<std::string>(), top);
         const auto* kind = content::PaintTargetKindOf(stage.at("paintLine").get<std::string>());
         ASSERT_TRUE(after && kind) << name;
-        EXPECT_GE(ClearShare(*kind, *before, *after), kClearShare)
+        EXPECT_TRUE(StandsOut(*kind, *before, *after, kClearShare))
             << name << ": " << kind->name << " in scene " << sceneName << " hardly shows";
         before = after;
       }
@@ -87,7 +96,7 @@
         isBody ? content::character::BodyBaseTexture(top) : content::character::FaceBaseTexture();
     gs::TexturePtr after = content::character::LookTexture(c.look, top);
     ASSERT_TRUE(after) << c.look;
-    EXPECT_GE(ClearShare(*kind, *before, *after), 0.2f) << c.look << " hardly shows";
+    EXPECT_TRUE(StandsOut(*kind, *before, *after, 0.2f)) << c.look << " hardly shows";
   }
 }
 
